Each kind of long job is described in pieces scattered over the job API. Its name is given when its routes are set up and again when the job is started. Its busy message sits inside the start code, and an empty refusal text is what marks a job as a clerk's own. If the two names ever disagree, a job runs that its own page cannot see.

State each kind's name, busy message and audience once, and have starting, watching, answering and cancelling all rely on that one statement. Paths, replies, messages, permissions and the commands that run must stay as they are.

The code that sets up a long job receives a kind, a refusal text and a start callback. It builds the four routes from the kind: start, watch, answer and cancel. The callback then does the starting itself, calling `board.start` with a kind of its own, a busy text, the clerk and the argument list. So addJob knows which job the watch, answer and cancel routes concern, but it does not know which job the start route really starts.

The two agree today in all seven kinds, because each callback repeats the constant that was passed just before it. Nothing enforces that, though. Suppose a new kind is made by copying the planning block and its `board.start` still says `kVatPlan`. The post is accepted, while the page polls the new kind and gets a null job. `JobBoard` also ends a job that no page has asked about for 30 seconds, so the work would stop partway without an obvious reason.

`order-variant` is the awkward case. It is each clerk's own job, so its board name carries the clerk's number. Its callback therefore has to call `jobOf` again, with the same kind and the same empty refusal that addJob already holds. The start route meanwhile calls `jobOf` only for its check and throws the resulting name away. The correct name is computed and dropped, then computed a second time a level deeper.

The second weakness is the meaning of that empty text. `jobOf` tests `refusal.empty()` to decide whether the work belongs to each clerk or to the administrator. A message to show a person therefore doubles as a switch, and a reader who meets a bare pair of quotes in the `kOrderVariant` call has to open `jobOf` to learn what it means. An absent refusal ought to look absent.

I want one description per kind: its name, the message given while one still runs, and an optional refusal. This `JobKind` is a plain aggregate, and the seven constants keep their identifiers but become values of that type. I considered a separate enumeration for the owner next to the refusal text. That would allow combinations that make no sense, such as administrator's work without a refusal, so an `std::optional<std::string>` says the same thing with fewer ways to be wrong.

The callback should then stop starting anything. What really differs between kinds is the command to run and, for the jobs over a file, the folder to run it in. I let the callback return exactly that as a `JobCommand`, and addJob does the one `board.start` for all of them. The board name comes from `jobOf` in the same handler, so the name that is checked is also the name that is started.

A smaller step would be to pass the computed job name into each callback. That removes the second `jobOf` call, but seven callbacks would still be free to ignore the name, and the busy texts and the clerk's two fields would stay repeated in each. At the other extreme, a table of fixed commands with no callback does not fit. The evening run and the VAT changes of a day read and check a day from the request, and three kinds need an uploaded file. A callback that returns data sits between the two.

Two helpers cover all the commands. `onStore` appends the store directory and then any options, which serves the PLU check, the evening run, the VAT plan and the VAT changes of a day. `overFile` takes over what `startOverFile` does with its arguments: it appends the absolute store directory and the file's name, and gives the file's folder as the one to run in. I keep the two directory forms distinct on purpose. A job over a file runs in another folder, so a relative store path would no longer point at the store there, while the others run in the server's own folder and receive the path as it is set.

The order of checks has to survive, because it decides which refusal a page sees. Today the start route first refuses a clerk whom the work is not for, then the callback validates the day or the upload, and only then does the board refuse a second job. With the new handler, `jobOf` runs first, the command is built second and `board.start` comes last. A malformed day sent while an evening run is going is therefore still a complaint about the day, and a VAT day still to come is still refused before the board is touched.

Take the clerk with number 7 choosing a variant from a file called `-oferta.csv`. At present `jobOf` yields `order-variant/7`, the words after the usual dialog and user arguments are `order`, `variant`, the absolute store directory and `./-oferta.csv`, and the folder is the one holding the upload. Under the new code `kOrderVariant.refusal` is `std::nullopt`, so the name is again `order-variant/7`, and `overFile` produces the same words and the same folder. If that clerk starts a second one while the first runs, the board still receives the text about choosing the variant.

For the evening run with the day 2011-01-01, the present callback passes `evening`, the store directory, `--day` and `2011-01-01`. `onStore` gets `evening` as its command and the last two words as its options, and it puts the directory between them, so the sequence is identical. The folder it returns is empty, which equals the default that `board.start` uses when none is passed. The PLU check and the VAT plan leave the options out and end with the directory.

Initialisation order needs a little care. The kinds copy the refusal texts, and both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions. The kinds must therefore come after `kServiceWork`, `kProductFiles` and `kVatWork`, and I say so in a comment there. The two struct types can stay at the top, where the bare names are now. The route handlers capture the kind by value, as they capture its strings today, so no handler depends on the lifetime of a parameter.

The other three routes change only in what they hold: the handlers for watching, answering and cancelling carry one `kind` instead of a kind and a refusal, and they call `jobOf` with it. The evening logs, the pending VAT changes and the export do not concern a job on the board, so they probably go on using the refusal texts directly. For that reason I keep those texts as constants of their own. `addJobRoutes` keeps its signature, which is what `WebApp.cpp` calls.

Since nothing is meant to look different from outside, a test should pin the behaviour that could slip. For every kind, a start followed by a watch on the same path should show a job rather than null, and a second start during the first should answer 409 with that kind's own busy text. A clerk other than the administrator should get the same refusal on all four routes of a whole-store kind. Two clerks should each be able to run `order-variant` at once, neither seeing the other's job. It is also worth checking one command with options and one over a file whose name begins with a dash, because those are the two places where the order and the form of the arguments matter.

@@ -29,13 +29,22 @@
 namespace Towary::Web {
 namespace {
 
-const std::string kPluCheck = "plu-check";
-const std::string kEvening = "evening";
-const std::string kProductsImport = "products-import";
-const std::string kOrderVariant = "order-variant";
-const std::string kVatPlan = "vat-plan";
-const std::string kVatApply = "vat-apply";
-const std::string kVatImport = "vat-import";
+// A kind of job: the name its routes and the board know it by, what a clerk
+// reads while one still runs, and what a clerk it is not for reads. Without a
+// refusal the work is each clerk's own; with one it concerns the whole store.
+struct JobKind {
+    std::string name;
+    std::string busy;
+    std::optional<std::string> refusal;
+};
+
+// What a job runs: a `towary` command with its arguments, and the folder it
+// runs in (the server's own when empty).
+struct JobCommand {
+    std::vector<std::string> words;
+    std::filesystem::path folder;
+};
+
 const std::regex kDayPattern("\\d{4}-\\d{2}-\\d{2}");
 
 const std::string kServiceWork =
@@ -45,6 +54,15 @@
 const std::string kVatWork =
     "Zmiany stawek VAT obejmują cały sklep: planuje je, wykonuje i ogląda tylko administrator.";
 
+// The kinds copy the refusals above, so they are defined after them.
+const JobKind kPluCheck{"plu-check", "Sprawdzanie kodów PLU już trwa", kServiceWork};
+const JobKind kEvening{"evening", "Odczyt wieczorny już trwa", kServiceWork};
+const JobKind kProductsImport{"products-import", "Import towarów już trwa", kProductFiles};
+const JobKind kOrderVariant{"order-variant", "Wybór wariantu warunku zakupu już trwa", std::nullopt};
+const JobKind kVatPlan{"vat-plan", "Planowanie zmian stawek VAT już trwa", kVatWork};
+const JobKind kVatApply{"vat-apply", "Wykonywanie zmian stawek VAT już trwa", kVatWork};
+const JobKind kVatImport{"vat-import", "Import listy PKWiU już trwa", kVatWork};
+
 void requireAdministrator(const Call& call, const std::string& refusal) {
     if (call.clerk.userRef != Core::User::kDefaultUserRef) throw Refused(http::status::forbidden, refusal);
 }
@@ -53,10 +71,10 @@
 // store (a refusal given) is the administrator's, one job of the kind at a
 // time; a clerk's own work (no refusal) is a job of each clerk's, which only
 // he watches, answers or cancels, so that clerks never wait for each other.
-std::string jobOf(const Call& call, const std::string& kind, const std::string& refusal) {
-    if (refusal.empty()) return kind + "/" + std::to_string(call.clerk.userRef);
-    requireAdministrator(call, refusal);
-    return kind;
+std::string jobOf(const Call& call, const JobKind& kind) {
+    if (!kind.refusal) return kind.name + "/" + std::to_string(call.clerk.userRef);
+    requireAdministrator(call, *kind.refusal);
+    return kind.name;
 }
 
 // The child runs for the clerk, on the store the server serves.
@@ -124,29 +142,42 @@
     return std::move(*text);
 }
 
-// Starts `command` (a group and its command) on the store and a file the
-// clerk sent, run in the file's folder so that the module's messages name the
+// `command` (a command, with its group when it has one) on the store the
+// server serves, with the options that follow the store; run in the server's
+// own folder, where the store's path holds as it was given.
+JobCommand onStore(std::vector<std::string> command, const std::vector<std::string>& options = {}) {
+    command.push_back(Core::Store::directory().string());
+    command.insert(command.end(), options.begin(), options.end());
+    return {std::move(command), {}};
+}
+
+// `command` (a group and its command) on the store and a file the clerk
+// sent, run in the file's folder so that the module's messages name the
 // file as the clerk named it; "./" keeps a name with a leading dash a file.
-void startOverFile(JobBoard& board, const Call& call, Uploads& uploads, const std::string& job, const std::string& busy,
-                   std::vector<std::string> command) {
+// The store's path is absolute, for it is read from that folder.
+JobCommand overFile(const Call& call, Uploads& uploads, std::vector<std::string> command) {
     const auto file = uploadedFile(call, uploads, call.object().value("upload", nlohmann::json()));
     const auto name = file.filename().string();
     command.push_back(std::filesystem::absolute(Core::Store::directory()).string());
     command.push_back(name.starts_with("-") ? "./" + name : name);
-    board.start(job, busy, call.clerk.userRef, call.clerk.userName, jobArguments(call, std::move(command)),
-                file.parent_path());
-}
-
-void addJob(std::vector<ApiRoute>& routes, JobBoard& board, Uploads& uploads, const std::string& kind,
-            const std::string& refusal, std::function<void(const Call&)> start) {
-    const std::string path = "/api/jobs/" + kind;
-    routes.push_back({http::verb::post, std::regex(path), [start, kind, refusal](const Call& call, StoreTurn&) {
-                          jobOf(call, kind, refusal);  // refuses a clerk whom the work is not for
-                          start(call);
+    return {std::move(command), file.parent_path()};
+}
+
+// The routes of one kind of job: its start, its watching, its answers and its
+// cancelling, all on the one name jobOf gives. `commandOf` reads from the call
+// what the job runs, and throws Refused for a request it cannot run.
+void addJob(std::vector<ApiRoute>& routes, JobBoard& board, Uploads& uploads, const JobKind& kind,
+            std::function<JobCommand(const Call&)> commandOf) {
+    const std::string path = "/api/jobs/" + kind.name;
+    routes.push_back({http::verb::post, std::regex(path), [&board, kind, commandOf](const Call& call, StoreTurn&) {
+                          const auto job = jobOf(call, kind);  // refuses a clerk whom the work is not for
+                          const auto command = commandOf(call);
+                          board.start(job, kind.busy, call.clerk.userRef, call.clerk.userName,
+                                      jobArguments(call, command.words), command.folder);
                           return jsonReply(nlohmann::json::object(), http::status::accepted);
                       }});
-    routes.push_back({http::verb::get, std::regex(path), [&board, kind, refusal](const Call& call, StoreTurn&) {
-                          const auto job = jobOf(call, kind, refusal);
+    routes.push_back({http::verb::get, std::regex(path), [&board, kind](const Call& call, StoreTurn&) {
+                          const auto job = jobOf(call, kind);
                           const auto from = call.parameter("from");
                           const auto next = from.empty() ? std::optional<std::size_t>(0)
                                                          : Core::parseNumber<std::size_t>(from);
@@ -155,8 +186,8 @@
                           return jsonReply({{"job", board.watch(job, *next)}});
                       }});
     routes.push_back(
-        {http::verb::post, std::regex(path + "/answer"), [&board, &uploads, kind, refusal](const Call& call, StoreTurn&) {
-             const auto job = jobOf(call, kind, refusal);
+        {http::verb::post, std::regex(path + "/answer"), [&board, &uploads, kind](const Call& call, StoreTurn&) {
+             const auto job = jobOf(call, kind);
              const auto body = call.object();
              const auto question = body.find("question");
              if (question == body.end() || !question->is_number_integer())
@@ -168,8 +199,8 @@
              board.answer(job, question->get<int>(), body, file);
              return jsonReply(nlohmann::json::object());
          }});
-    routes.push_back({http::verb::post, std::regex(path + "/cancel"), [&board, kind, refusal](const Call& call, StoreTurn&) {
-                          board.cancel(jobOf(call, kind, refusal));
+    routes.push_back({http::verb::post, std::regex(path + "/cancel"), [&board, kind](const Call& call, StoreTurn&) {
+                          board.cancel(jobOf(call, kind));
                           return jsonReply(nlohmann::json::object());
                       }});
 }
@@ -177,38 +208,29 @@
 }  // namespace
 
 void addJobRoutes(std::vector<ApiRoute>& routes, JobBoard& board, Uploads& uploads) {
-    addJob(routes, board, uploads, kPluCheck, kServiceWork, [&board](const Call& call) {
-        board.start(kPluCheck, "Sprawdzanie kodów PLU już trwa", call.clerk.userRef, call.clerk.userName,
-                    jobArguments(call, {"plu", "check", Core::Store::directory().string()}));
-    });
-    addJob(routes, board, uploads, kEvening, kServiceWork, [&board](const Call& call) {
+    addJob(routes, board, uploads, kPluCheck, [](const Call&) { return onStore({"plu", "check"}); });
+    addJob(routes, board, uploads, kEvening, [](const Call& call) {
         const auto body = call.object();
         const auto day = dayOf(body.contains("day") ? body["day"] : nlohmann::json());
-        board.start(kEvening, "Odczyt wieczorny już trwa", call.clerk.userRef, call.clerk.userName,
-                    jobArguments(call, {"evening", Core::Store::directory().string(), "--day", day}));
-    });
-    addJob(routes, board, uploads, kProductsImport, kProductFiles, [&board, &uploads](const Call& call) {
-        startOverFile(board, call, uploads, kProductsImport, "Import towarów już trwa", {"products", "import"});
-    });
-    addJob(routes, board, uploads, kOrderVariant, "", [&board, &uploads](const Call& call) {
-        startOverFile(board, call, uploads, jobOf(call, kOrderVariant, ""), "Wybór wariantu warunku zakupu już trwa",
-                      {"order", "variant"});
-    });
-    addJob(routes, board, uploads, kVatPlan, kVatWork, [&board](const Call& call) {
-        board.start(kVatPlan, "Planowanie zmian stawek VAT już trwa", call.clerk.userRef, call.clerk.userName,
-                    jobArguments(call, {"vat", "plan", Core::Store::directory().string()}));
-    });
-    addJob(routes, board, uploads, kVatApply, kVatWork, [&board](const Call& call) {
+        return onStore({"evening"}, {"--day", day});
+    });
+    addJob(routes, board, uploads, kProductsImport, [&uploads](const Call& call) {
+        return overFile(call, uploads, {"products", "import"});
+    });
+    addJob(routes, board, uploads, kOrderVariant, [&uploads](const Call& call) {
+        return overFile(call, uploads, {"order", "variant"});
+    });
+    addJob(routes, board, uploads, kVatPlan, [](const Call&) { return onStore({"vat", "plan"}); });
+    addJob(routes, board, uploads, kVatApply, [](const Call& call) {
         const auto day = dayOf(call.object().value("day", nlohmann::json()));
         // Changes carried out cannot be undone: a day still to come keeps its changes for that day.
         if (Core::DayNumber::fromText(day) > Core::DayNumber::today())
             throw Refused(http::status::bad_request,
                           "Zmiany stawek VAT zaplanowane na dzień " + day + " wykonuje się w tym dniu albo później.");
-        board.start(kVatApply, "Wykonywanie zmian stawek VAT już trwa", call.clerk.userRef, call.clerk.userName,
-                    jobArguments(call, {"vat", "apply", Core::Store::directory().string(), "--day", day}));
-    });
-    addJob(routes, board, uploads, kVatImport, kVatWork, [&board, &uploads](const Call& call) {
-        startOverFile(board, call, uploads, kVatImport, "Import listy PKWiU już trwa", {"vat", "import"});
+        return onStore({"vat", "apply"}, {"--day", day});
+    });
+    addJob(routes, board, uploads, kVatImport, [&uploads](const Call& call) {
+        return overFile(call, uploads, {"vat", "import"});
     });
     routes.push_back({http::verb::get, std::regex("/api/vat/pending"), [](const Call& call, StoreTurn& turn) {
                           requireAdministrator(call, kVatWork);
